When UTF-8 text is converted to GBK for the database border, a single valid character that has no GBK form, such as an emoji, makes the table conversion throw away what it has written and send the whole text through the runtime's converter. That repeats the work, and it also gives up the caller's output storage, which matters when many rows are read into one string. Text with such characters should be converted by the table in one pass, with the same "?" in the result as today. Malformed UTF-8 should still be left to the runtime's converter.

The encoding loop in `utf8_to_gbk_text` looks up a code for each non-ASCII character and treats a code of 0 as a reason to stop. At that point it assigns `rt::utf8_to_gbk(s)` to `out` and returns, so the bytes already written through `p` are wasted and the whole of `s` is converted again. The assignment takes over a fresh string, so the storage in `out` is normally lost as well. The header promises that the two-argument form reuses that storage, and the benchmark calls this form.

The code 0 covers two different situations. One is malformed input, where only the runtime knows how many "?" it writes. The other is a well-formed character that the table has no code for, and the declared contract of `rt::utf8_to_gbk` says that a character without a GBK form becomes "?". The second situation is ordinary user text, and the loop can handle it by itself if it can tell the two apart.

I cannot simply write "?" whenever the code is 0, though. The codes in the table come from decoding GBK, and the encoder may map some characters that decoding never produces, for example to a similar letter. So I let the table ask the encoder once about the BMP characters that are left without a code, and I mark those whose answer is exactly one "?". Any other answer leaves the character unmarked, and it goes to the runtime as it does now. I keep the marks in `m_replaced` and do not add codes to `m_codes`, because the collation weights probably read the same codes, and a different sort order could upset indexes in existing database files.

Calling the runtime for just the one character would also avoid the second full conversion, but it costs a call and a temporary string for each emoji, so a text full of them could become slower than it is today. Asking once while the table is built costs one more bulk conversion and 65536 bits of marks. Characters above the BMP are not asked about. GBK has nothing there, so `replaced` answers true for them up to 0x10FFFF and relies on the "?" that the runtime's header promises.

Take the seven bytes E4 B8 AD F0 9F 98 80, which are "中" followed by U+1F600. Today the loop writes D6 D0, gets code 0 for the emoji, and hands all seven bytes to the runtime, which should return D6 D0 3F. With the new check the emoji has consumed four bytes, which is the valid length for its code point, and `replaced` is true. The loop therefore writes 3F after D6 D0 and carries on in the same buffer.

Malformed input needs care, because `next_code_point` reads a bad byte as itself and also accepts overlong forms. A stray E4 before an ASCII letter yields 0xE4 with one byte consumed, while the valid length is two, so it still goes to the runtime. The overlong sequence E0 83 A4 also yields 0xE4, but with three bytes consumed, and it takes the same way out. An overlong ASCII character can have the expected length of two, but ASCII is never marked. Surrogates are skipped when the marks are built, and values above 0x10FFFF are refused by `replaced`, so both reach the runtime too.

Building the question for the encoder needs the two- and three-byte UTF-8 encoding that `gbk_to_utf8_text` currently spells out inline. I move it into `append_utf8` and use it in both places. The bytes produced for decoded text are the same, since the branch at 0x800 and the masks do not change.

The existing tests already compare this conversion with the runtime for an emoji, and that comparison must keep holding. Further tests should pin the same equality for an emoji between Chinese characters, an accented letter without a GBK code, a stray lead byte, an overlong sequence and an encoded surrogate. A test of the two-argument form could also check that a string with enough capacity keeps its data pointer across a text with an emoji.

@@ -12,6 +12,17 @@
 
 namespace db {
 namespace {
+
+// Appends the UTF-8 form of a BMP character outside ASCII.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 // For each BMP code point: its GBK bytes as (lead << 8 | trail) for two bytes, the byte itself for
 // one, 0 when GBK has no such character.
@@ -57,6 +68,30 @@
             if (m_codes[cp] == 0)
                 m_codes[cp] = code;
         }
+        // The characters left without a code: mark those the converter writes as "?". One it maps
+        // in some other way stays unmarked.
+        std::vector<char32_t> rest;
+        std::string rest_utf8;
+        for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
+            if (m_codes[cp] != 0 || (cp >= 0xD800 && cp < 0xE000))
+                continue;
+            rest.push_back(cp);
+            append_utf8(rest_utf8, cp);
+            rest_utf8 += '\n';
+        }
+        std::string gbk = rt::utf8_to_gbk(rest_utf8);
+        pos = 0;
+        for (char32_t cp : rest) {
+            size_t end = gbk.find('\n', pos);
+            if (end == std::string::npos)
+                break;
+            m_replaced[cp] = end - pos == 1 && gbk[pos] == '?';
+            pos = end + 1;
+        }
+    }
+    // True when the converter writes "?" for the character; GBK has nothing beyond the BMP.
+    bool replaced(char32_t cp) const {
+        return cp < 0x10000 ? m_replaced[cp] : cp <= 0x10FFFF;
     }
     std::uint16_t code(char32_t cp) const { return cp < 0x10000 ? m_codes[cp] : 0; }
     // The character of a GBK code (one byte >= 0x80, or lead << 8 | trail); 0 when none.
@@ -65,6 +100,7 @@
 private:
     std::unique_ptr<std::uint16_t[]> m_codes;
     std::unique_ptr<std::uint16_t[]> m_chars;
+    std::vector<bool> m_replaced = std::vector<bool>(0x10000);
 };
 
 const GbkTable& table() {
@@ -155,7 +191,13 @@
             continue;
         }
         std::uint16_t c = cp < 0x80 || i - start == 1 ? 0 : t.code(cp);
-        if (c == 0) { // a malformed sequence, or a character without a GBK form: the runtime decides
+        if (c == 0) {
+            size_t valid_size = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+            if (i - start == valid_size && t.replaced(cp)) {
+                *p++ = '?';
+                continue;
+            }
+            // a malformed sequence, or a character the table cannot settle: the runtime decides
             out = rt::utf8_to_gbk(s);
             return;
         }
@@ -191,14 +233,7 @@
         if (cp == 0) // not a GBK character this table knows: the runtime's converter decides
             return rt::gbk_to_utf8(s);
         i += 2;
-        if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        append_utf8(out, cp);
     }
     return out;
 }
